The failed-save tests can pass or fail for the wrong reason and say nothing about it. If the child process cannot drop its privileges, that counts as a refused save and the check passes without a save being tried. A failed fork looks like a successful save. Failed calls that set the file size limit or the file modes for these tests go unnoticed, as does a test file that cannot be written or opened. Such a setup problem should fail the test, saying which step went wrong and, for a system call, the system's error. What the tests expect of saving stays as it is.

The weak point is `InChild`. It runs `body` in a forked child and reduces everything that can happen there to one bool: true for exit status 0, false for anything else. The callers in the failed-save test wrap it in `EXPECT_FALSE`, so false is the answer they hope for. Any accident that also produces false is therefore taken as proof that the save was refused.

`DropPrivileges` produces exactly such an accident. When `setgid` or `setuid` fails, it calls `_exit(2)`. `InChild` sees a normal exit, so its `WIFEXITED` expectation holds, and it returns false because 2 is not 0. `WriteGameFile` never runs, the old content is naturally still there, and the following comparison with "2443" holds too. The test is green although it has tested nothing.

Take a run as root in which `setuid` is refused with EPERM. Under the present lines the child exits with status 2, `InChild` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the child prints "child process: setuid failed: " followed by the system's text for EPERM, and it still exits with 2. The parent recognises that status as one that carries no answer from `body`, and it records a failure that states the status and points to stderr.

A failed `fork` goes wrong in the other direction. The present code passes the resulting -1 on to `waitpid`, which means "any child". With no other child around, that call fails and `status` keeps its initial 0, which on Linux reads as a normal exit with code 0. `InChild` then returns true, and the caller reports that a save succeeded when it should have failed. With the change, the `fork` result is checked first, and the failure names `fork` and its error.

The setup outside `InChild` has the same gap. The full-disk case ignores the results of `signal` and `setrlimit`. If the limit is not set, the save probably succeeds, and the test blames `WriteGameFile` for a limit that was never in force. The `chmod` calls that make the folder 0555 or the file 0444 are unchecked as well, so a failed one leads to an equally misleading report about the save.

For calls made by the test process I want one small helper, `SystemCall`, which takes a description and whether the call worked and returns a gtest `AssertionResult`. The reason for a function, instead of streaming `strerror(errno)` after each assertion, is timing. The assertion macro formats its own text before the streamed part is evaluated, and that work could disturb `errno`. The helper copies `errno` in its first statement, right after the call has been evaluated as its argument.

The child needs a different tool, because a gtest failure recorded there disappears with the process. `Require` therefore writes one line to stderr and leaves through `_exit`. I use stderr because it is unbuffered by default, and `_exit` does not flush stdio buffers. A pipe back to the parent could carry the message into the parent's own failure text, but that is a lot of machinery for a test helper, and the exit status already tells the parent that something went wrong.

The exit statuses get names: `kAnsweredTrue` is 0, `kAnsweredFalse` is 1 and `kNotPrepared` is 2. The values match what the child uses today, so the meaning of 0 and 1 does not move. What changes is that the parent now accepts only those two as answers. Status 2 is reported as a failed `prepare`, and any other status is reported with its number, since neither `Require` nor the normal path produces one.

I considered letting `InChild` return an optional or an enum, so that each caller would have to deal with the missing answer. That would push the same handling into all three calls, although each of them only wants to know whether the save succeeded. Keeping the bool and recording the failure inside `InChild` is enough: the `EXPECT_FALSE` at the call site may still hold, but the test as a whole fails.

That choice has one drawback. A failure recorded inside `InChild` carries the line number of the helper, which is the same for all three runs. So `InChild` takes a short description as its first argument and puts it into a `SCOPED_TRACE`. A reader then sees at once whether the full disk, the closed folder or the read-only file was being tested, without counting calls.

Death by a signal is already caught by the expectation on `WIFEXITED`, and that expectation stays. At present it says only that the value was false, so I add the signal number to it. This matters for the full-disk case in particular: SIGXFSZ is ignored there on purpose, and if that ever stopped working, the number would lead straight to the cause. `InChild` returns false after such a death, as it does now.

The helpers `Write` and `Read` hide errors too. `Write` streams into a temporary `ofstream` and drops its state, so a file that could not be created goes unnoticed at that point. `Read` returns an empty string for a file that cannot be opened, which looks the same as a file that has been truncated to nothing. For tests about not destroying the old file, those are two different defects, so `Read` should say when the file could not be opened. `Write` closes the stream before checking it, because a buffered write can fail as late as that.

The test for kept permissions has one unchecked call of the same kind, the `chmod` to 0640. If it failed, the file would keep the mode it was created with, and the final comparison with 0640 would probably accuse the save of losing the permissions. Asserting the call removes that false trail. In all these places I use `ASSERT_TRUE` for the modes, because the checks that follow mean nothing without them.

No expectation about `WriteGameFile` changes: its contract says that it returns false when anything fails and leaves the path as it was, and the tests go on demanding that. On a machine where the setup calls work, the child still answers with 0 or 1 and the new checks hold silently. To try out the diagnostics, I can temporarily make `DropPrivileges` pass false to `Require` as root. The test should then fail with exit status 2 and the trace of the run concerned, where today it passes.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +44,14 @@
   std::string Path(const std::string& name) const { return folder + "/" + name; }
 
   static void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -61,24 +68,62 @@
   std::string folder;
 };
 
-// Runs `body` in a child process (after `prepare` there) and returns what it returned.
-bool InChild(const std::function<void()>& prepare, const std::function<bool()>& body) {
+// Whether a system call made by the test itself worked; if not, the message names the call and
+// the error. `worked` must come straight from the call, so that errno still belongs to it.
+::testing::AssertionResult SystemCall(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Exit statuses of the child in InChild: the answer of `body`, or that `body` never ran.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 1;
+constexpr int kNotPrepared = 2;
+
+// For `prepare` in a child process, where a failed assertion would be lost with the process:
+// names the failed call on stderr and ends the child before `body` runs.
+void Require(const char* call, bool worked) {
+  if (worked) return;
+  std::fprintf(stderr, "child process: %s failed: %s\n", call, std::strerror(errno));
+  _exit(kNotPrepared);
+}
+
+// Runs `body` in a child process (after `prepare` there) and returns what it returned. When no
+// answer of `body` comes back, the test fails here with the reason; `what` names the run.
+bool InChild(const char* what, const std::function<void()>& prepare,
+             const std::function<bool()>& body) {
+  SCOPED_TRACE(what);
   pid_t pid = fork();
   if (pid == 0) {
     prepare();
-    _exit(body() ? 0 : 1);
-  }
+    _exit(body() ? kAnsweredTrue : kAnsweredFalse);
+  }
+  const ::testing::AssertionResult forked = SystemCall("fork", pid != -1);
+  EXPECT_TRUE(forked);
+  if (!forked) return false;
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ::testing::AssertionResult waited =
+      SystemCall("waitpid", waitpid(pid, &status, 0) == pid);
+  EXPECT_TRUE(waited);
+  if (!waited) return false;
+
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == kAnsweredTrue || code == kAnsweredFalse)
+      << "the child ended with exit status " << code
+      << (code == kNotPrepared ? ": `prepare` failed, stderr names the call" : ": unexpected");
+  return code == kAnsweredTrue;
 }
 
 // Root may write anywhere; as root the child becomes the unprivileged user "nobody".
 constexpr uid_t kNobody = 65534;
 void DropPrivileges() {
   if (geteuid() != 0) return;
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+  Require("setgid", setgid(kNobody) == 0);
+  Require("setuid", setuid(kNobody) == 0);
 }
 
 TEST(GameFileExtensionTest, OnlyAPathLongerThanTheExtension) {
@@ -193,7 +238,7 @@
 TEST_F(GameFileTest, ReplacedFileKeepsItsPermissionsAndLinksStay) {
   std::string path = Path("game.4gp");
   Write(path, "21");
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SystemCall("chmod of the file to 0640", chmod(path.c_str(), 0640) == 0));
   fs::create_symlink(path, Path("link.4gp"));
   ASSERT_TRUE(WriteGameFile(Path("link.4gp"), "4453"));
   EXPECT_TRUE(fs::is_symlink(Path("link.4gp")));
@@ -209,31 +254,34 @@
 
   // The disk fills up while the new content is written.
   EXPECT_FALSE(InChild(
+      "saving to a full disk",
       [] {
-        signal(SIGXFSZ, SIG_IGN);
+        Require("signal", signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Require("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
       },
       [&] { return WriteGameFile(path, "4453"); }));
   EXPECT_EQ(Read(path), "2443");
   ExpectOnly({"game.4gp"});
 
   // A folder that takes no new file, with the old file itself writable.
-  chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(SystemCall("chmod of the folder to 0555", chmod(folder.c_str(), 0555) == 0));
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  }
-  EXPECT_FALSE(InChild(DropPrivileges, [&] { return WriteGameFile(path, "4453"); }));
-  EXPECT_EQ(Read(path), "2443");
-  chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(SystemCall("chown of the file", chown(path.c_str(), kNobody, kNobody) == 0));
+  }
+  EXPECT_FALSE(InChild("saving in a folder that takes no new file", DropPrivileges,
+                       [&] { return WriteGameFile(path, "4453"); }));
+  EXPECT_EQ(Read(path), "2443");
+  ASSERT_TRUE(SystemCall("chmod of the folder to 0700", chmod(folder.c_str(), 0700) == 0));
   ExpectOnly({"game.4gp"});
 
   // A read-only file is not replaced, although its folder would allow it.
-  chmod(folder.c_str(), 0777);
-  chmod(path.c_str(), 0444);
-  EXPECT_FALSE(InChild(DropPrivileges, [&] { return WriteGameFile(path, "4453"); }));
-  EXPECT_EQ(Read(path), "2443");
-  chmod(folder.c_str(), 0700);
+  ASSERT_TRUE(SystemCall("chmod of the folder to 0777", chmod(folder.c_str(), 0777) == 0));
+  ASSERT_TRUE(SystemCall("chmod of the file to 0444", chmod(path.c_str(), 0444) == 0));
+  EXPECT_FALSE(InChild("saving over a read-only file", DropPrivileges,
+                       [&] { return WriteGameFile(path, "4453"); }));
+  EXPECT_EQ(Read(path), "2443");
+  ASSERT_TRUE(SystemCall("chmod of the folder to 0700", chmod(folder.c_str(), 0700) == 0));
 
   // Paths that cannot be saved to at all.
   EXPECT_FALSE(WriteGameFile(path + "/game.4gp", "4453"));  // below a plain file
